An interstitial that waits too long expires at the network, and the loader does not notice until ShowInterstitial is called. That call then finds an advert it cannot show and merely starts a new load, so the player sees no advert at that break and the opportunity is lost.

While a loaded interstitial waits to be shown, the loader should notice within about a minute of game time that it can no longer be shown, and request a replacement starting from the high floor. An advert that is being shown must not be disturbed by this, and the ten-second reload after a close or failed show should stay as it is.

Loaded stores the advert in interstitial_lf and hooks its closed and failed events, and both events lead to a delayed RequestInterstitial_hf. Neither event happens to an advert that simply sits there. The network expires a loaded advert after a lifetime, 3600 seconds of real time by default, and CanShowAd turns false at that point without raising anything. The loader keeps holding the dead advert, and the first code to find out is ShowInterstitial, whose else branch starts a load instead of showing something.

Take an advert that is loaded at second 0 with the default lifetime, and a player who reaches a break at second 3700. Under the present lines CanShowAd is false, RequestInterstitial_hf runs, and the player sees nothing at that break. With a check every 60 seconds of game time, and the game clock keeping pace with real time, the check at second 3660 at the latest finds that CanShowAd is false and requests a replacement. With the default latency of 0.5 seconds, and a high floor that fills, the replacement is ready long before second 3700, so ShowInterstitial shows it.

I ask the advert itself through CanShowAd instead of scheduling one refresh at a computed expiry time. The lifetime is a network setting that can be changed with SetAdLifetime, and copying the 3600-second default into the loader would tie it to a number it does not own. CanShowAd is also the condition ShowInterstitial already uses, so both places agree on what counts as a usable advert. The price is a gap of up to one interval between expiry and replacement, which is small against an hour. Replacing adverts early on a fixed timer would avoid the gap, but it would throw away adverts that are still good.

The check can live in this file without a new member. The Component base offers a CallLater that takes a function and a name, so a local helper can schedule a named call that reschedules itself while the advert is still showable. The request method is private, so the helper reaches it through CallHandler, using the name registered in BindHandlers. That makes three uses of the string "RequestInterstitial_hf", and the present comment already warns that two of them must match. I therefore put the name in one constant, which BindHandlers, the reload and the check share.

The awkward case is an advert on screen. CanShowAd is also false for an advert that has been shown, so the check cannot tell a shown advert from an expired one. Suppose an advert loaded at second 0 is shown at second 58 and closes by itself at second 63. If the game clock keeps running meanwhile, a check at second 60 would destroy it and request another, and the close event would then bring a further reload at second 73 that discards the new advert. ShowInterstitial therefore cancels the pending check just before it calls Show, and from there the existing closed and failed events take over. Code that called Show directly on the public interstitial_lf would bypass this; there is probably none, but that should be checked.

A request that gives up the held advert resets interstitial_lf, so a check that fires while the load is under way finds nothing and ends. I leave it at that instead of cancelling inside RequestInterstitial, because the check itself leads there, and cancelling a call by name from within that same call would rest on details of the scheduler. When a new advert arrives, Loaded cancels any check left over from an earlier one before it schedules its own. Without that, two overlapping loads would leave two chains of checks running side by side.

If the replacement finds no fill, nothing is held and no check is pending, so the check does not turn into a retry loop against an empty network. The next ShowInterstitial starts a load, because its condition fails on an empty interstitial_lf just as it does today.

CallLater counts game time while the advert ages in real time. With a time scale of 0 the check waits, and it resumes when the game does. That seems acceptable to me: the reload delay runs on the same clock, and a paused game is unlikely to ask for an interstitial. The check captures a Ref, so it does nothing if the loader is gone.

A test should set a short lifetime, let an advert load, run the game past one interval without calling ShowInterstitial, and expect a second load for the high unit and an advert whose CanShowAd is true. A second test should keep an unexpired advert across several intervals and expect no further load. A third should show the advert shortly before a check is due and expect no request until ten seconds after it closes.

@@ -2,7 +2,8 @@
  * Keeps one full-screen advert ready, asking for the high floor first and for the next one down
  * when a load fails. The floor travels inside the load callback to Loaded, which either makes the
  * next request or stores the advert and hooks its events. Those events lead back to the high floor
- * after a delay.
+ * after a delay. While a stored advert waits to be shown, a repeated check asks whether the network
+ * can still show it; one that has expired is replaced, again starting from the high floor.
  */
 #include "services/InterstitialAdLoader.h"
 
@@ -13,8 +14,36 @@
 using engine::ads::AdError;
 using engine::ads::InterstitialAd;
 
+namespace {
+
+// The handler that asks for the high floor. BindHandlers registers it under this name; the delayed
+// reload and the expiry check call it by the same name.
+constexpr const char* kRequestHandler = "RequestInterstitial_hf";
+
+// The name of the pending expiry check, so that it can be cancelled.
+constexpr const char* kExpiryCheck = "InterstitialExpiryCheck";
+constexpr double kExpiryCheckInterval = 60.0;  // seconds of game time between two checks
+
+// Looks at the held advert after one interval: one that can still be shown is looked at again after
+// the next interval, an expired one is replaced.
+void ScheduleExpiryCheck(InterstitialAdLoader& loader) {
+  engine::Ref<InterstitialAdLoader> self(&loader);
+  auto check = [self] {
+    InterstitialAdLoader* holder = self.Get();
+    // With no advert held there is nothing to watch; the next one loaded brings its own check.
+    if (!holder || !holder->interstitial_lf) return;
+    if (holder->interstitial_lf->CanShowAd())
+      ScheduleExpiryCheck(*holder);
+    else
+      holder->CallHandler(kRequestHandler);
+  };
+  loader.CallLater(kExpiryCheckInterval, check, kExpiryCheck);
+}
+
+}  // namespace
+
 void InterstitialAdLoader::BindHandlers(engine::HandlerTable& table) {
-  table.Add("RequestInterstitial_hf", &InterstitialAdLoader::RequestInterstitial_hf);
+  table.Add(kRequestHandler, &InterstitialAdLoader::RequestInterstitial_hf);
 }
 
 void InterstitialAdLoader::OnStart() { RequestInterstitial_hf(); }
@@ -28,7 +57,8 @@
   // but asks for the same test unit each time.
   std::string id = TestAds ? std::string(engine::ads::test_units::Interstitial) : unit;
   // The old advert is given up before the new load starts, so nothing is held until a load
-  // succeeds.
+  // succeeds. An expiry check still pending for it finds no advert and ends, or is replaced in
+  // Loaded.
   if (interstitial_lf) {
     interstitial_lf->Destroy();
     interstitial_lf.reset();
@@ -63,22 +93,28 @@
   }
   interstitial_lf = std::move(ad);
   engine::Ref<InterstitialAdLoader> self(this);
-  // CallLater finds the method by the name registered in BindHandlers, so both strings must stay
-  // the same.
+  // CallLater finds the method by the name registered in BindHandlers.
   auto reload = [self] {
-    if (InterstitialAdLoader* loader = self.Get()) loader->CallLater("RequestInterstitial_hf", kReloadDelay);
+    if (InterstitialAdLoader* loader = self.Get()) loader->CallLater(kRequestHandler, kReloadDelay);
   };
   interstitial_lf->OnAdFullScreenContentClosed += reload;
   interstitial_lf->OnAdFullScreenContentFailed += [reload](const AdError&) { reload(); };
+  // A check left over from an earlier advert makes way, so that one check runs at a time.
+  CancelCalls(kExpiryCheck);
+  ScheduleExpiryCheck(*this);
 }
 
 void InterstitialAdLoader::ShowInterstitial() {
   // An advert that is held but can no longer be shown takes the else branch, where the new request
   // destroys it.
-  if (interstitial_lf && interstitial_lf->CanShowAd())
+  if (interstitial_lf && interstitial_lf->CanShowAd()) {
+    // Once shown, an advert looks the same to the check as an expired one. Its closed and failed
+    // events bring the next request from here on.
+    CancelCalls(kExpiryCheck);
     interstitial_lf->Show();
-  else
+  } else {
     RequestInterstitial_hf();
+  }
 }
 
 }  // namespace backlot
